Binary data files are read as if they were always written on a machine with the same byte order as the one running the program. A file from a machine with the opposite order is refused, although its contents are intact, and the user is left to convert it by hand. We want such files to be recognised from their header and size, with no option to set, and to give the same dimensions and values as the equivalent file in the local order. Binary files that are accepted today must keep giving the same results.

CFicheroBinario::Abrir reads three 32-bit fields straight into campos and copies them into m_cabecera as nEntradas, nSalidas and nMuestras. Leer then passes the bytes of the samples to the caller exactly as m_fichero delivers them. Both steps assume that the file has the byte order of the host. Nothing in the class considers the other order, so an intact file from such a machine has a header that makes no sense here, and MotivoCabecera rejects it.

Take a file with 2 inputs, 1 output and 4 samples, written in big-endian order and opened on a little-endian host. It has 12 header bytes and 12 doubles, so it occupies 108 bytes. Today campos holds 33554432, 16777216 and 67108864, and a file of 108 bytes cannot contain that many values. The motive is probably kTamanoBinario, which blames the size of a file whose size is right. With the new code the inverted fields are 2, 1 and 4, they match 108 bytes, and Abrir goes on with those dimensions.

The format has no byte-order mark, but the header and the file size together are nearly as good. Abrir first tries the fields as they are. Only if TamanoCorresponde says no does it invert them and ask again, and it adopts the inverted header only if that one matches. I prefer this to an option chosen by the user, because the user seldom knows the byte order of a file, and an option would need changes in the dialogs as well. A marker in the header would not help with files that already exist.

Trying the local order first is what protects current behaviour. A file whose header matches as it stands never reaches the inversion, even if the inverted fields also happen to match, as they do in a 12-byte file that announces 0 samples. If neither order matches, m_cabecera keeps the original fields and MotivoCabecera receives the same arguments as today, so the rejection has the same text. An inverted header still goes through MotivoCabecera, so any rule it applies to dimensions also covers these files, with the motive that corresponds to the real dimensions.

Correcting the header alone would be worse than rejecting the file. The double 1.0 in big-endian order is 3F F0 followed by six zero bytes, and a little-endian host that takes those bytes as they come sees about 3.04e-319. That number is finite, so a check for NaN or infinity lets it through and a network would train on rubbish. With the new code Leer inverts each double before returning, and the caller receives 1.0.

I put the conversion in CFicheroBinario::Leer and not in the code that distributes the samples, so the knowledge of the byte order stays in the class that discovers it. The caller already gets doubles in its own buffer and needs no change, provided that each call begins at the start of a value. The reading loop probably ensures this by asking for whole samples, which I still have to check. If the file ends in the middle of a value, Leer converts only the complete ones and returns the same byte count as before, so a short read can still be detected.

InvertirOctetos works on raw bytes with std::reverse, which <algorithm> already provides. The same helper then serves the 4-byte fields and the 8-byte values, and no double with inverted bytes is ever passed around as a number, which could alter certain NaN patterns on some processors. std::byteswap would need a newer standard than this code seems to use. For files in the local order the extra cost is one more call to TamanoCorresponde in Abrir and one comparison of m_invertido per call to Leer.

nodra, vetra and pelca probe files as well as read them, and both routes probably open binaries through this class, so they should agree on the dimensions. One consequence is that nodra's check for files with inputs only can now see the outputs of an inverted file and refuse it for that reason. Tests should write the same set in both orders and compare dimensions and values, with and without outputs. They should also confirm that a truncated inverted file is still rejected, and that an inverted NaN is reported as a non-finite value.

@@ -63,6 +63,16 @@
     while (lector.SiguienteLineaDatos(linea) && (!conSalidas || lector.SiguienteLineaDatos(linea)))
         ++muestras;
     return muestras;
+}
+
+// Da la vuelta, en su sitio, a los octetos de n valores seguidos de tamano
+// bytes cada uno. Trabaja con bytes: un double con los octetos al revés no
+// llega a usarse como número.
+void InvertirOctetos(void* valores, std::size_t tamano, std::size_t n)
+{
+    auto* octetos = static_cast<unsigned char*>(valores);
+    for (std::size_t i = 0; i < n; ++i)
+        std::reverse(octetos + i * tamano, octetos + (i + 1) * tamano);
 }
 
 struct CabeceraBinaria {
@@ -98,7 +108,9 @@
 }
 
 // Fichero binario abierto con su cabecera leída y comprobada antes de
-// reservar nada.
+// reservar nada. El fichero puede venir de una máquina con el otro orden de
+// octetos: se reconoce por la cabecera y quien lee recibe siempre las
+// dimensiones y los valores en el orden de ésta.
 class CFicheroBinario {
 public:
     // false si no se puede abrir (motivo vacío) o se rechaza (con su motivo).
@@ -119,19 +131,37 @@
             return false;
         }
         m_cabecera = {campos[0], campos[1], campos[2]};
+        // El orden propio tiene preferencia. El otro sólo se acepta si con él
+        // la cabecera anuncia justo el tamaño del fichero; si no vale ninguno,
+        // el motivo es el de la cabecera tal como está.
+        if (!TamanoCorresponde(m_cabecera, m_fichero.Tamano())) {
+            InvertirOctetos(campos, sizeof campos[0], 3);
+            const CabeceraBinaria invertida{campos[0], campos[1], campos[2]};
+            m_invertido = TamanoCorresponde(invertida, m_fichero.Tamano());
+            if (m_invertido)
+                m_cabecera = invertida;
+        }
         motivo = MotivoCabecera(fichero, m_cabecera, m_fichero.Tamano());
         return motivo.empty();
     }
 
     const CabeceraBinaria& Cabecera() const { return m_cabecera; }
 
-    // Lee hasta n bytes directamente en destino; devuelve los leídos (menos
-    // sólo si el fichero se acaba o falla).
-    std::size_t Leer(void* destino, std::size_t n) { return m_fichero.Leer(destino, n); }
+    // Lee hasta n bytes de valores directamente en destino y los deja en el
+    // orden de octetos de esta máquina; devuelve los leídos (menos sólo si el
+    // fichero se acaba o falla). Cada llamada empieza al principio de un valor.
+    std::size_t Leer(void* destino, std::size_t n)
+    {
+        const std::size_t leidos = m_fichero.Leer(destino, n);
+        if (m_invertido)
+            InvertirOctetos(destino, sizeof(double), leidos / sizeof(double));
+        return leidos;
+    }
 
 private:
     CFicheroLectura m_fichero;
     CabeceraBinaria m_cabecera;
+    bool m_invertido = false; // escrito con el otro orden de octetos
 };
 
 // Las muestras se leen por tandas de unos megas: pocas llamadas al sistema
